The code that decides what kind a table column holds repeats itself. The checks for date codes, dotted months and times of day each carry their own copy of the same pass over the rows, differing only in how a cell is read and what may follow what. Cells in a locally written date format are tallied in a separate variable beside the column's other counts, both when detecting the header and when describing columns. Please state each of these rules once, so that a later fix cannot miss a copy. Detected headers, column kinds, flags and counts must stay exactly as they are.

HoldsDateCodes, HoldsDottedMonths and HoldsTimesOfDay answer the same question about a column: are all of its filled cells readable in one form, in order, and are there enough of them? Each function answers it with its own loop. The loop starts at firstRow, skips cells for which IsMissingCell is true, returns false when a cell cannot be read or is out of order, remembers the last value, counts the cell, and finally compares the count with kLeastDateCodes.

What really differs is small. HoldsDateCodes also demands that every code has the same width, and it lets a value repeat. HoldsDottedMonths demands strictly increasing values and at least one change of year. HoldsTimesOfDay only demands that the time never goes back. These differences are what a reader wants to see, but today they sit inside the shared loop, and each function starts that loop differently: last is minus infinity in the first, guarded by count in the second, and -1 in the third. All three starting points mean the same thing, namely that the first filled cell has nothing before it.

The second repetition concerns counting. Count puts a CellKind::LocalDate into Others through its default branch, so a TableColumn cannot say how many local dates it holds. KindOf needs that number, so it takes an extra localDates argument. DetectHeader and DescribeColumns must therefore both follow a call to Count with a line that adds to localDates, and DescribeColumns keeps a whole second vector for it. If either of them left that line out, a column of local dates would be taken for text, and the compiler would say nothing.

For the row pass I want one function template, HoldsSeries, which takes the reader and the rule for what may follow what. It owns the loop, the missing-cell test, the count and the minimum. The rule is only consulted once count is above zero, so no special starting value is needed. A template suits this better than a flag or an enum for each form, because two of the three checks carry state of their own, the width and the change of year, and a lambda can hold that state right where it is explained.

HoldsTimesOfDay then passes ReadTimeOfDay and std::less_equal<>() and needs nothing else. HoldsDateCodes passes the same ordering, with a reader that compares the cell's size with the width seen so far before it calls ReadDateCode. HoldsDottedMonths passes ReadNumericMonth, with a rule that rejects a month not later than the last one and notes a change of year. Its final result is the series check and newYear together, with the series check evaluated first, since that is what sets newYear.

One detail in the date-code reader deserves care. It stores the width before ReadDateCode has accepted the cell, whereas the present loop stores it afterwards. This makes no difference, because a cell that ReadDateCode rejects ends the pass with false, and the stored width is never looked at again.

Take a column of 202411, 202412 and 202501. Under the present lines the values are 20028, 20058 and 20089 days; the first is compared with minus infinity, the others with their predecessors, all widths are 6, and three cells satisfy the minimum, so the answer is true. Under the new lines the first value is not compared at all, 20028 <= 20058 and 20058 <= 20089 hold, the width stays 6, and the answer is again true. If the last cell were 20250101, its size of 8 would end the pass with false in both versions.

For dotted months, 11.2024, 12.2024 and 1.2025 give the same three day values. Both versions see them strictly increase and find a change of year at the third cell, so both return true. With 10.2024, 11.2024 and 12.2024 the series is in order but newYear stays false, so both return false and the column remains numeric. A repeated 12.2024 also fails in both, because the rule for months is strict, and that is why I cannot give all three checks one common ordering.

For the counts I want a small KindCounts struct with one field for each CellKind, including LocalDates and Texts. Count increments exactly one field, and KindOf takes the struct alone. The obvious alternative is a LocalDates field on TableColumn itself, but that type is declared in the header and used by the rest of the program, and the number only matters while the kind is being decided. A local struct keeps it where it is used.

TableColumn still has to end up with the same public numbers. SettleKind is the right place to fill them in, since it already turns counts into a settled column and adjusts Dates, Numbers and Others for the special forms. It copies Numbers, Dates and Missing, and sets Others to LocalDates plus Texts, before any of those adjustments run. The later conditions on column.Numbers, column.Dates and column.Others therefore see the same values as today.

As an example, consider a column with three local dates and two text cells. Today Others is 5 and localDates is 3, filled is 5, and since 2 * 3 > 5 KindOf returns ColumnKind::LocalDate. With the new struct, LocalDates is 3 and Texts is 2, filled is again their sum of 5, the same comparison gives the same kind, and Others in the resulting column is 5. The order of the majority tests in KindOf does not change either: numbers, then dates, then local dates, then text.

With a field for every kind, the switch in Count no longer needs a default branch. I would rather name CellKind::Text explicitly, because a compiler that warns about unhandled enumerators can then point out a new kind here instead of letting it fall silently into Others. The minus infinity in HoldsDateCodes appears to be the only reason for including <limits>, so that header can give way to <functional>, which std::less_equal needs.

The signatures of DetectHeader and DescribeColumns stay as they are, so the command-line prediction code and the table reader, which call both, need no change. DetectHeader gets simpler in passing: its sample loop becomes a single call to Count, and the inner variable named kind, which has the same name as the ColumnKind declared right after the loop, disappears.

Tests should pin down the behaviour at the edges where the three checks differ. Date codes and times should accept a repeated value, while dotted months should refuse one. Two filled cells should be too few for any of the forms, and a missing cell between two good ones should not break a series. Codes of mixed width should stay numbers, and times that pass midnight, such as 23:50, 23:55 and 0:05, should stay text. For the counts, a column mixing local dates and text should report their sum in Others, and a text cell above a column of numbers should still be detected as a header.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
+#include <functional>
 
 #include "data/table_values.h"
 
@@ -15,30 +15,38 @@
 
 bool Has(std::string_view cell, char c) { return cell.find(c) != std::string_view::npos; }
 
-void Count(TableColumn& column, CellKind kind) {
+// How many cells of a column are of each kind; TableColumn counts local dates and text together.
+struct KindCounts {
+  std::int64_t Missing = 0, Numbers = 0, Dates = 0, LocalDates = 0, Texts = 0;
+};
+
+void Count(KindCounts& counts, CellKind kind) {
   switch (kind) {
     case CellKind::Missing:
-      ++column.Missing;
+      ++counts.Missing;
       break;
     case CellKind::Number:
-      ++column.Numbers;
+      ++counts.Numbers;
       break;
     case CellKind::Date:
-      ++column.Dates;
-      break;
-    default:
-      ++column.Others;
+      ++counts.Dates;
+      break;
+    case CellKind::LocalDate:
+      ++counts.LocalDates;
+      break;
+    case CellKind::Text:
+      ++counts.Texts;
       break;
   }
 }
 
 // The kind most filled cells share; numbers and ISO dates need a majority of them.
-ColumnKind KindOf(const TableColumn& column, std::int64_t localDates) {
-  const std::int64_t filled = column.Numbers + column.Dates + column.Others;
+ColumnKind KindOf(const KindCounts& counts) {
+  const std::int64_t filled = counts.Numbers + counts.Dates + counts.LocalDates + counts.Texts;
   if (filled == 0) return ColumnKind::Empty;
-  if (2 * column.Numbers > filled) return ColumnKind::Numeric;
-  if (2 * column.Dates > filled) return ColumnKind::Date;
-  if (2 * localDates > filled) return ColumnKind::LocalDate;
+  if (2 * counts.Numbers > filled) return ColumnKind::Numeric;
+  if (2 * counts.Dates > filled) return ColumnKind::Date;
+  if (2 * counts.LocalDates > filled) return ColumnKind::LocalDate;
   return ColumnKind::Text;
 }
 
@@ -48,20 +56,36 @@
   return widest;
 }
 
+// Whether read(cell, value) reads every filled cell of column c, at least kLeastDateCodes of
+// them, and follows(last, value) holds between each value and the one before it.
+template <typename Read, typename Follows>
+bool HoldsSeries(const TableCells& cells,
+                 std::size_t firstRow,
+                 std::size_t c,
+                 Read read,
+                 Follows follows) {
+  std::size_t count = 0;
+  double last = 0, value = 0;
+  for (std::size_t r = firstRow; r < cells.Rows(); ++r) {
+    const std::string_view cell = cells.Cell(r, c);
+    if (IsMissingCell(cell)) continue;
+    if (!read(cell, value) || (count > 0 && !follows(last, value))) return false;
+    last = value;
+    ++count;
+  }
+  return count >= kLeastDateCodes;
+}
+
 // Whether every number of column c is a date written as one integer of the same width, in
 // order (see DescribeColumns).
 bool HoldsDateCodes(const TableCells& cells, std::size_t firstRow, std::size_t c) {
-  std::size_t width = 0, count = 0;
-  double last = -std::numeric_limits<double>::infinity(), days = 0;
-  for (std::size_t r = firstRow; r < cells.Rows(); ++r) {
-    const std::string_view cell = cells.Cell(r, c);
-    if (IsMissingCell(cell)) continue;
-    if (!ReadDateCode(cell, days) || (width && cell.size() != width) || days < last) return false;
+  std::size_t width = 0;
+  const auto read = [&width](std::string_view cell, double& days) {
+    if (width != 0 && cell.size() != width) return false;
     width = cell.size();
-    last = days;
-    ++count;
-  }
-  return count >= kLeastDateCodes;
+    return ReadDateCode(cell, days);
+  };
+  return HoldsSeries(cells, firstRow, c, read, std::less_equal<>());
 }
 
 // Whether every number of column c is a month written with a dot (3.2024, 2024.03: numbers to a
@@ -73,33 +97,19 @@
     const std::chrono::sys_days day{std::chrono::days(static_cast<int>(days))};
     return static_cast<int>(std::chrono::year_month_day(day).year());
   };
-  std::size_t count = 0;
   bool newYear = false;
-  double last = 0, days = 0;
-  for (std::size_t r = firstRow; r < cells.Rows(); ++r) {
-    const std::string_view cell = cells.Cell(r, c);
-    if (IsMissingCell(cell)) continue;
-    if (!ReadNumericMonth(cell, days) || (count > 0 && !(days > last))) return false;
-    newYear = newYear || (count > 0 && yearOf(days) != yearOf(last));
-    last = days;
-    ++count;
-  }
-  return count >= kLeastDateCodes && newYear;
+  const auto follows = [&newYear, &yearOf](double last, double days) {
+    if (!(days > last)) return false;
+    newYear = newYear || yearOf(days) != yearOf(last);
+    return true;
+  };
+  return HoldsSeries(cells, firstRow, c, ReadNumericMonth, follows) && newYear;
 }
 
 // Whether every filled cell of column c is a time of day, at least three of them, never going
 // back: the readings of one day (a clock that passes midnight goes back, and so does not pass).
 bool HoldsTimesOfDay(const TableCells& cells, std::size_t firstRow, std::size_t c) {
-  std::size_t count = 0;
-  double last = -1, fraction = 0;
-  for (std::size_t r = firstRow; r < cells.Rows(); ++r) {
-    const std::string_view cell = cells.Cell(r, c);
-    if (IsMissingCell(cell)) continue;
-    if (!ReadTimeOfDay(cell, fraction) || fraction < last) return false;
-    last = fraction;
-    ++count;
-  }
-  return count >= kLeastDateCodes;
+  return HoldsSeries(cells, firstRow, c, ReadTimeOfDay, std::less_equal<>());
 }
 
 // Settles the order of a LocalDate column's dates where its cells tell it (see TableColumn).
@@ -173,14 +183,11 @@
   for (std::size_t c = 0; c < cells.CellCount(0); ++c) {
     const CellKind first = ClassifyCell(cells.Cell(0, c), decimalMark);
     if (first != CellKind::Text && first != CellKind::LocalDate) continue;
-    TableColumn below;
-    std::int64_t localDates = 0;
+    KindCounts below;
     for (std::size_t r = 1; r < sampleEnd; ++r) {
-      const CellKind kind = ClassifyCell(cells.Cell(r, c), decimalMark);
-      Count(below, kind);
-      localDates += kind == CellKind::LocalDate;
-    }
-    const ColumnKind kind = KindOf(below, localDates);
+      Count(below, ClassifyCell(cells.Cell(r, c), decimalMark));
+    }
+    const ColumnKind kind = KindOf(below);
     if (kind == ColumnKind::Numeric || kind == ColumnKind::Date) return true;
   }
   return false;
@@ -188,14 +195,18 @@
 
 namespace {
 
-// Column c's kind from its counts, then the forms its counts do not show: times of day among
-// its text, date codes and dotted months among its numbers.
+// Column c's counts and the kind they give, then the forms the counts do not show: times of day
+// among its text, date codes and dotted months among its numbers.
 void SettleKind(const TableCells& cells,
                 std::size_t firstRow,
                 std::size_t c,
-                std::int64_t localDates,
+                const KindCounts& counts,
                 TableColumn& column) {
-  column.Kind = KindOf(column, localDates);
+  column.Numbers = counts.Numbers;
+  column.Dates = counts.Dates;
+  column.Missing = counts.Missing;
+  column.Others = counts.LocalDates + counts.Texts;
+  column.Kind = KindOf(counts);
   if (column.Kind == ColumnKind::LocalDate) SettleDateOrder(cells, firstRow, c, column);
   if (column.Kind == ColumnKind::Text && column.Numbers == 0 && column.Dates == 0 &&
       HoldsTimesOfDay(cells, firstRow, c)) {
@@ -234,16 +245,14 @@
                                          std::size_t firstRow,
                                          char decimalMark) {
   std::vector<TableColumn> columns(WidestRow(cells));
-  std::vector<std::int64_t> localDates(columns.size());
+  std::vector<KindCounts> counts(columns.size());
   for (std::size_t r = firstRow; r < cells.Rows(); ++r) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const CellKind kind = ClassifyCell(cells.Cell(r, c), decimalMark);
-      Count(columns[c], kind);
-      localDates[c] += kind == CellKind::LocalDate;
+      Count(counts[c], ClassifyCell(cells.Cell(r, c), decimalMark));
     }
   }
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    SettleKind(cells, firstRow, c, localDates[c], columns[c]);
+    SettleKind(cells, firstRow, c, counts[c], columns[c]);
   }
   NameColumns(cells, firstRow, columns);
   return columns;
